A read whose range begins before the cached block fetches that block from the device again, although the cache holds a fresh copy. The cached block helps only when the range starts inside it. A read should use the cached block wherever it lies in the range, so that overlapping reads cost fewer device requests. Those bytes may then be as old as the cache already allows, and reusing a block must not renew its age. Once the timeout is used up, following blocks that are cached should still be delivered; otherwise the read ends short without an event, as today.

The cache is asked once in `readLogicalDisk`, before any block is computed, and the comment there states the limit: only the head of the range can be served, and a range that begins before the cached block misses even if it runs into it. After that the loop visits every block of the span and does not ask the cache again. A block that is already in memory and still fresh is therefore requested from the device a second time, merely because the range starts a few bytes too early.

Take 512-byte blocks with the block at 1024 cached and fresh, and a request for 100 bytes at 1000. The question to the cache is about position 1000, which lies before 1024, so it misses. The loop then handles two blocks: 24 bytes come from the block at 512 and 76 from the one at 1024, and each needs its own device request. With the change only the block at 512 is requested, and the 76 bytes are copied from the cache. The caller gets 100 bytes either way. For drivers whose largest block is 65024 or 262144 bytes, the saved request is much bigger.

The simplest place for this is inside the loop, where `blockPosition`, `offset` and `take` already say which bytes the current block has to supply. Asking `readFromCache` for `take` bytes at `blockPosition + offset` puts them straight into the caller's buffer, without a detour through `scratch`. I accept the answer only when it equals `take`. That matters because `readFromCache` can probably also report a hit of zero bytes, for a position just behind the cached block. `take` is at least one inside the loop, so such a hit is not mistaken for a served block.

An alternative is to look for the cached block before the loop and cut the tail off the range. That covers a cached block at the end but not one in the middle, where the range would fall into two pieces. A question per block covers both cases with the same lines, and its cost is a comparison next to a device request. I also leave `readFromCache` itself as it is, since callers use it directly and expect a miss for a position its block does not hold.

The early question before the loop stays. It can return a complete request without computing blocks, and it serves the head even when the timeout is already negative. In that negative case the function still returns before the loop. A cached block further on would not help there, because the bytes before it are missing and the result is a count from the start of the range.

The time check needs a decision. Today it sits in the loop condition, so a block that arrives but uses up the time ends the read, whatever comes next. A copy from the cache needs no device time, so I move the check behind the cache question and leave the loop with `break` when the next block has to come from the device. In the example, suppose the timeout is 50 ms and the block at 512 takes 60 ms. Today the caller gets 24 bytes and no event. Afterwards it gets all 100. If the next block is not cached, the read still ends short and silently, as the comment says.

The age of the cached block must not change when it is merely served. The lines that fill the slot also set `cacheTime = clock()`. If a block taken from the cache reached them, repeated reads could keep the same old bytes alive beyond `CacheLifetime`, which is 1000 ms. The cached path therefore continues with the next block before it gets there. A last block that was fetched whole is stored as before, and it replaces a cached block that served the middle of the same range.

Both paths have to move the same counters forward: `delivered`, `into`, `wanted`, `offset` and `anything`. I put that into one small lambda, `advance`, so the two paths cannot drift apart. On the device path it must run after the slot is filled, because one branch there copies the block from `into`.

One thing becomes visible to callers: the later part of a range can now be up to `CacheLifetime` old, where it used to be fetched anew. That is the same allowance that reads starting inside the cached block already have. Code that needs the current content has `clearCache`, and the device code as well as several tests already call it.

Tests should count the aligned calls. With the block at 1024 cached, 100 bytes at 1000 should cause one call, at 512, and return the right bytes across the seam. A read of 600 bytes at 1000 should call for 512 and 1536 but not 1024. Moving `clock` past the lifetime should bring the second call back, also after the block has been served from the cache in between. A slow first block followed by a cached one should give the full count.

@@ -1,7 +1,8 @@
 /*
  * Cuts reads and writes of byte ranges into blocks of the driver's largest size and hands them one
- * by one to the concrete driver's aligned call. A read first takes what the cached block can give,
- * then fetches the rest and caches its last block. A write fetches partly covered blocks through
+ * by one to the concrete driver's aligned call. A read takes what the cached block holds of its
+ * range, wherever in the range that lies, and fetches the other blocks. If the last block was
+ * fetched, it is cached in turn. A write fetches partly covered blocks through
  * the read driver, patches and writes them back, and finally drops the cached block if it touches
  * the range. One timeout covers the whole request and shrinks with each block, and a failure
  * part-way leaves a short count.
@@ -79,8 +80,9 @@
     // Done before the cache is asked, because the slots store positions that already include the
     // offset.
     position += brxOffset;
-    // The cache can serve only the head of the range: a range that begins before the cached block
-    // misses, even if it runs into it.
+    // This call can serve only the head of the range: a range that begins before the cached block
+    // misses here, even if it runs into it. The loop below asks again for each block, and so finds
+    // a cached one further on.
     const auto cached = readFromCache(position, into, amount, CacheLifetime, memoryType);
     if (cached && *cached == amount)
         return cached;
@@ -94,17 +96,39 @@
     const uint64_t block = getBlockSizeBounds().second;
     const auto span = SpanOf(position, wanted, block);
     // With the time already negative no block is tried and no event raised; the caller gets just
-    // the cached bytes, if there was a hit.
+    // the cached head, if there was a hit. A cached block further on is of no use then, because
+    // the bytes before it are missing.
     if (span.count == 0 || timeout.count() < 0)
         return anything ? std::optional(delivered) : std::nullopt;
 
     std::vector<uint8_t> scratch;
     uint64_t offset = span.offset;
-    // A block that arrives but uses up the time still counts. The loop then ends without an event,
-    // so the caller has to compare the count with the amount asked for.
-    for (uint64_t k = 0; k < span.count && timeout.count() >= 0; ++k) {
+    // Moves on to the next block once the caller's buffer holds this one's bytes, whether they
+    // came from the cache or from the device.
+    const auto advance = [&](uint64_t bytes) {
+        delivered += bytes;
+        into += bytes;
+        wanted -= bytes;
+        offset = 0;
+        anything = true;
+    };
+    for (uint64_t k = 0; k < span.count; ++k) {
         const uint64_t blockPosition = (span.first + k) * block;
         const uint64_t take = std::min(wanted, block - offset);
+        // Only a hit that covers all of `take` counts, since a position at the cached block's end
+        // is a hit of zero bytes. With the block at 1024 cached, 100 bytes at 1000 fetch just the
+        // block at 512.
+        const auto kept =
+            readFromCache(blockPosition + offset, into, take, CacheLifetime, memoryType);
+        if (kept && *kept == take) {
+            advance(take);
+            continue;
+        }
+        // A block that arrives but uses up the time still counts, and so do cached blocks right
+        // after it, which need no time. At the first block that would have to be fetched the loop
+        // ends without an event, so the caller has to compare the count with the amount asked for.
+        if (timeout.count() < 0)
+            break;
         // The aligned call fills a whole block, which could overrun the caller's buffer at either
         // end of the range, so such a block goes through scratch. 100 bytes at 1000 take 24 from
         // the block at 512 and 76 from the one at 1024.
@@ -122,9 +146,8 @@
         }
         if (partial)
             std::memcpy(into, scratch.data() + offset, take);
-        delivered += take;
-        anything = true;
-        // Only the last block is kept, and only when it came whole.
+        // Only the last block is kept, and only when it came whole from the device. One served by
+        // the cache never gets here, so serving it does not renew its age.
         if (k + 1 == span.count && *got >= block) {
             if (auto* slot = slotOf(memoryType)) {
                 // Scratch can be moved away since this is the last pass. The other branch copies
@@ -137,9 +160,7 @@
                 cacheTime = clock();
             }
         }
-        into += take;
-        wanted -= take;
-        offset = 0;
+        advance(take);
     }
     return delivered;
 }
